The local console tests check what the door must leave alone only for the worked example: the users file, the terminal modes and the absence of an upgrade report. The capped-allowance, upgrade, expired-time and DOOR.SYS runs could damage any of these and still pass. The upgrade test also ignores the log and the copy of PWRD, and looks at PWRD only after its second run. Please have each local run checked for these side effects, with failures that say what changed. The expired-time and DOOR.SYS runs should also check the PWRD copy. Keep every existing check.

The worked-example test ends with three separate expectations: UPGRADE.TXT does not exist, USERS.SYS equals the original, and .stty_after equals .stty_before. Together they say that the door keeps its hands off whatever it does not hand back. They belong to one test, although the promise applies to any local run. The other local runs take different routes through the door, and a route that spoils the users file or the terminal would go unnoticed there.

The expired-time run shows the gap best. That test looks at PWRD, PCBOARD.SYS and the log, but not at the terminal. Suppose the door ended at the prompt without restoring the modes, so that .stty_after held a different string from .stty_before. The present expectations would all hold, and the sysop would be left with a console that no longer behaves. A run that ends without a key press is where I would most expect such a slip.

The upgrade test has a second gap. It compares the report on each pass, but it reads PWRD once, after the loop, and it never looks at QUOTIX.PWD or QUOTIX.LOG. If the first run wrote "0,0,0" as the allowance and the second wrote "800,0,10", the test would pass today. A missing log entry for a caller who earns an upgrade would pass as well.

I could copy the three expectations into the other four tests. That is short, but the variations would soon blur: one run uses USERS-WITHIN.SYS, another uses a users file made on the spot, and one is supposed to have an upgrade report. Instead I write one predicate, leaves_alone, that returns an AssertionResult, and a small struct, LeftAlone, that states what differs. This is the same shape as hands_back with its HandedBack argument, so a test reads as two statements: what comes back, and what stays put.

I keep it in this file's anonymous namespace and do not extend HandedBack. HandedBack describes files that the door returns and treats an unnamed one as not looked at, which is the wrong default here. A side effect should be checked unless the test says otherwise. The terminal records also come from door_command, which runs the door inside the sysop's terminal, so they have no meaning for a run without one.

The struct takes the expected users file as bytes, not as the name of an original. The upgrade test creates its own USERS.SYS with mkusersys, so comparing it with the example node's file would fail for the wrong reason. I read it right after mkusersys succeeds and compare it after each run. The file name defaults to USERS.SYS, and the capped-allowance test names USERS-WITHIN.SYS instead.

I expect the upgrade run to leave the users file alone too. The report says "Present Level:   10" and expects the identical entry a second time, which would not fit a door that had raised the level in USERS.SYS after the first run. That is an inference from the test's own expectations, but a strong one. The flag upgrade_earned only lifts the demand that UPGRADE.TXT be absent; the exact text of the report is still compared by the existing expectation.

The terminal comparison needs one refinement. With two empty records, the present expectation compares "" with "" and passes, although nothing was measured. The predicate treats an empty .stty_before as a failure and otherwise requires .stty_after to match it. Since door_command writes .stty_after before .rc appears, both records are complete by the time wait_door_done returns, and no extra waiting is needed.

The failure text matters because the users file is binary. Printing two images in brackets would help nobody, so the predicate reports a size difference first and, when the sizes agree, the offset of the first changed byte. For an image of unchanged length whose byte 40 differs, the message names the users file and byte 40. Checking the size first also keeps std::mismatch within both strings. Terminal modes and an unexpected report are text, so those are shown in full, and several faults are collected into one message.

For the upgrade test, the allowance is 10 x 500,001 + 100,000 - 1,000,000, which is 4,100,010 bytes and is capped at 800,000. Hence the level line must end in "800,0,10" after the first run as well as after the second. QUOTIX.PWD must hold the original PWRD on the first run and the capped one on the second, because the second run starts from the rewritten file. The log must hold as many entries as there have been runs. Each entry is the worked example's with 9 uploads, 500,001 uploaded bytes and 20 messages; the remaining counters passed to mkusersys match that entry already.

The expired-time and DOOR.SYS runs both start from a fresh node, so their QUOTIX.PWD must equal the original PWRD, just as in the worked example. I do not add a PCBOARD.SYS comparison to the two-run tests. The second run starts from minutes the first one stored, so the default range of 59 to 60 could be wrong there without any fault in the door. The expired-time test keeps its exact value of -1.

Nothing in the door changes, and the worked example loses no check, since its three expectations move into the predicate with the same meaning or a stricter one. Calls inside the loops add the run number to their message, because a fault on the second run only points at state carried over from the first. The one expectation I cannot derive fully from the tests is terminal restoration after expiry. The run exits with 0 and stores its minutes, so it probably closes the normal way, and this is the first result to check when the tests are run.

@@ -6,6 +6,37 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What a run must leave as it found it; the defaults fit a caller who has
+// not earned an upgrade.
+struct LeftAlone {
+  std::string users_before;              // the users file as the run was given it
+  std::string users_file = "USERS.SYS";  // its name on the command line
+  bool upgrade_earned = false;           // UPGRADE.TXT may be there
+};
+
+// Whether the run in `node` kept its hands off what it does not hand back:
+// the users file and the terminal's modes are as before, and there is no
+// upgrade report that nobody earned. A failure names each that is not so.
+::testing::AssertionResult leaves_alone(const Node& node, const LeftAlone& want) {
+  std::ostringstream wrong;
+  const std::string users = node.read(want.users_file);
+  if (users.size() != want.users_before.size()) {
+    wrong << want.users_file << ": size " << users.size() << ", was " << want.users_before.size()
+          << "\n";
+  } else if (users != want.users_before) {
+    auto at = std::mismatch(users.begin(), users.end(), want.users_before.begin()).first;
+    wrong << want.users_file << ": byte " << at - users.begin() << " changed\n";
+  }
+  // An empty record of the modes is none: two of them prove nothing.
+  const std::string before = node.read(".stty_before"), after = node.read(".stty_after");
+  if (before.empty() || after != before)
+    wrong << "terminal modes are\n[" << after << "]\nnot\n[" << before << "]\n";
+  if (!want.upgrade_earned && fs::exists(node / "UPGRADE.TXT"))
+    wrong << "unexpected UPGRADE.TXT:\n[" << node.read("UPGRADE.TXT") << "]\n";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << node.dir.string() << ":\n" << wrong.str();
+}
 
 // A whole local run: statistics screen and status bar, Enter, exit 0, and
 // every file the door hands back as PCBoard expects it.
@@ -35,9 +66,7 @@
                                     .pwd = node.original("PWRD"),
                                     .pcboard_sys = {{node.original("PCBOARD.SYS")}},
                                     .log = {{worked_example_entry()}}}));
-  EXPECT_FALSE(fs::exists(node / "UPGRADE.TXT"));
-  EXPECT_EQ(node.read("USERS.SYS"), node.original("USERS.SYS"));
-  EXPECT_EQ(node.read(".stty_after"), node.read(".stty_before"));
+  EXPECT_TRUE(leaves_alone(node, {.users_before = node.original("USERS.SYS")}));
 }
 
 // A caller within every ratio gets the capped allowance in PWRD; a second
@@ -55,6 +84,9 @@
     EXPECT_EQ(node.read(".rc"), "0\n");
     // 10 x 300,000 + 100,000 - 1,000,000 bytes left, capped at 800,000.
     EXPECT_EQ(node.read("PWRD"), pwrd_with_level10("800,0,10"));
+    EXPECT_TRUE(leaves_alone(node, {.users_before = node.original("USERS-WITHIN.SYS"),
+                                    .users_file = "USERS-WITHIN.SYS"}))
+        << "run " << run;
     if (run == 1) {
       // The second run starts from the rewritten PWRD; its copy shows it.
       EXPECT_EQ(node.read("QUOTIX.PWD"), node.original("PWRD"));
@@ -78,6 +110,13 @@
                 "20", "-o", "USERS.SYS"},
                {}, node.dir);
   ASSERT_EQ(make.wait_for(seconds(20)), 0);
+  const std::string users = node.read("USERS.SYS");
+  LogEntry heavy = worked_example_entry();  // with the counters given to mkusersys
+  heavy.uploads = 9;
+  heavy.ul_bytes = 500001;
+  heavy.messages = 20;
+  // 10 x 500,001 + 100,000 - 1,000,000 left, capped at 800,000.
+  const std::string capped = pwrd_with_level10("800,0,10");
   const std::string entry =
       "User's Name  : JOHN SMITH \r\nPresent Level:   10     Upgraded Level:   20\r\n" +
       std::string(44, '-') + "\r\n";
@@ -91,9 +130,14 @@
     std::string report;
     for (int i = 0; i < run; ++i) report += entry;
     EXPECT_EQ(node.read("UPGRADE.TXT"), report);
+    // The second run starts from the PWRD the first one rewrote.
+    EXPECT_TRUE(hands_back(node.dir, {.pwrd = capped,
+                                      .pwd = run == 1 ? node.original("PWRD") : capped,
+                                      .log = std::vector<LogEntry>(size_t(run), heavy)}))
+        << "run " << run;
+    EXPECT_TRUE(leaves_alone(node, {.users_before = users, .upgrade_earned = true}))
+        << "run " << run;
   }
-  // 10 x 500,001 + 100,000 - 1,000,000 left, capped at 800,000.
-  EXPECT_EQ(node.read("PWRD"), pwrd_with_level10("800,0,10"));
 }
 
 // The caller's time runs out at the Enter prompt: on the virtual clock the
@@ -116,9 +160,12 @@
   logged.date = "12/22/26";
   logged.time = "10:00:00";
   // Minutes left at close: one minute past zero.
-  EXPECT_TRUE(hands_back(
-      node.dir,
-      {.pwrd = pwrd_with_level10("0,0,0"), .pcboard_sys = {{img, -1, -1}}, .log = {{logged}}}));
+  EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
+                                    .pwd = node.original("PWRD"),
+                                    .pcboard_sys = {{img, -1, -1}},
+                                    .log = {{logged}}}));
+  // Ending without a key press gives the terminal back all the same.
+  EXPECT_TRUE(leaves_alone(node, {.users_before = node.original("USERS.SYS")}));
 }
 
 // Synchronet writes DOOR.SYS with LF-only lines for native doors; the door
@@ -139,6 +186,8 @@
   ASSERT_TRUE(tmux.wait_door_done(node.dir)) << tmux.capture();
   EXPECT_EQ(node.read(".rc"), "0\n");
   EXPECT_EQ(node.read("DOOR.SYS"), node.original("DOOR.SYS"));
+  EXPECT_EQ(node.read("QUOTIX.PWD"), node.original("PWRD"));
+  EXPECT_TRUE(leaves_alone(node, {.users_before = node.original("USERS.SYS")}));
   // The name as the text drop file gives it, without padding.
   EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
                                     .log = {{worked_example_entry("JOHN SMITH")}}}));
